A failure in the container widget tests is hard to read and can spread. The editing-button cases all share one test, so none can be run or reported alone. A missing button fails its lookup, yet the test carries on without the click. Leaving a Browse test early keeps the process in the temporary home directory. A few lookups are dereferenced unchecked, and the close hook writes to a local variable that may be gone.

Make each editing case a separately named test, and confine these failures to the test they occur in. Every existing check stays.

The editing-button test is a table of fifteen cases walked by one loop inside a single TEST_F. The runner therefore knows one test, and the only thing that separates the cases is the SCOPED_TRACE text. A developer who breaks "move down" cannot run that case alone, and a crash in any case takes the rest of the table with it. This is the largest weakness here, so most of the work goes into it.

The second weakness is Press. It looks the button up and uses ASSERT_NE, but a fatal assertion returns only from the function that contains it. The comment inside the helper admits this: the calling test goes on without the click. What follows is then judged against a press that never happened.

The case "add to an empty list" shows the effect. Suppose "Add button" is not in the layout. Today the lookup assertion fails, the loop continues, and the rows are compared as {} against {"a"} and the selection as -1 against 0. One cause gives three failures, and two of them suggest that adding is broken. With the case "move up the first row" the opposite happens: the rows, the selection, the text and the empty message list all match even without a click, so every later check passes vacuously.

I want Press to tell its caller what happened. It will return a ::testing::AssertionResult, and each call will be wrapped in ASSERT_TRUE. For the missing "Add button" the test then stops at the press with a single failure that names the button. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is a second statement which somebody will forget. I mark the result [[nodiscard]], so the compiler warns about a press whose outcome is ignored.

For the table I choose a value-parameterized test. GoogleTest is already the framework, and TEST_P gives each case its own SetUp, TearDown, name and filter entry. Fifteen handwritten TEST_F bodies would repeat the same preparation and the same four comparisons, and the table reads well as it is. The rows keep their values and their order; only the first column changes, because a parameter name may hold only letters, digits and underscores. "add to an empty list" becomes AddToAnEmptyList.

The full test name becomes Containers/EditingButtons.ChangeTheListOrRefuseWithAMessage/AddToAnEmptyList. This is the one change visible from outside: a filter that spells the old test name no longer matches, and neither does Containers.* for these cases, while *Containers* still does. Whether a build script uses such a filter still has to be checked.

GoogleTest also prints the parameter value when it lists or reports a test. For a plain struct without a printer it prints raw bytes, which here would include pointers and padding. A small PrintTo that writes the case's name keeps the output readable and the same from run to run. I put the case struct inside the Containers fixture as a public type, because the parameterized fixture has to name it in its base list.

With one case per test, the windows.clear() at the end of the loop body loses its purpose. The fixture's TearDown already clears the windows before it stops the notices, and each case now gets its own fixture. SCOPED_TRACE goes for the same reason, since the test's name says which case failed. The cost is that the fixture starts fifteen times instead of once, which I accept for independent results.

Next comes the working directory. Three Browse tests save the current path, switch to home, and restore the path in their last statement. None of them has a fatal assertion of its own today, so the restore is skipped only when something throws in between. GoogleTest catches such an exception by default and goes on to the next test, which then runs in the wrong directory. Once ASSERT_TRUE guards the presses, leaving early becomes an ordinary path, so the restore can no longer depend on reaching the last line.

A scope object is the natural tool: its constructor saves the path and changes directory, and its destructor changes back. Saving in SetUp and restoring in TearDown would work too, but it would touch every test for the sake of three, and the process would stay in home while the windows are torn down. With a local object the restore happens when the body ends, as it does now on the good path. The destructor must not throw, so it uses the error_code overload and reports a failed restore through EXPECT_FALSE, which is allowed in a destructor.

RowTexts dereferences the row value without a check, and its comment says so. If a button leaves a row without a text, the process most likely crashes instead of showing which rows were left. I substitute the marker "(no text)" for a null value. For a list whose second row has lost its text, the comparison then shows {"a", "(no text)"} against the expected rows. No expected row holds that marker, so a missing text cannot pass as a match.

Two other lookups deserve the same care. The tick test reads GetEntry(0) and GetEntry(1) through the pointer many times, so I assert both once after the rows are inserted. The multi list test reads the bounds of the item found under "Simple list" straight away, so an assertion belongs before that. Both pass today wherever the present dereferences work, and they change nothing about what is measured afterwards.

The OK test has a subtler problem. Its close hook captures the local counter by reference, while the window belongs to the fixture and is destroyed in TearDown, after the local is gone. If the second OK wrongly leaves the window open, the test records that failure and returns. Should the later teardown still run the hook, it would write to dead stack memory. I do not know that destroying an open window calls the hook, but the test should not depend on it. A counter held by std::shared_ptr and captured by value lives as long as the hook does, and the expected count stays at 1.

What has to hold afterwards is that no check is weakened. All fifteen cases keep the comparisons of rows, selection, entry field and messages, and the messages are still cleared after the preparation, so only the press is judged. The text is still typed after the row is selected, because selecting writes the row's text into the field. In the path clash test the message still quotes "src/../src/./main.c" and the row count is still 2.

The added code uses only the standard library and GoogleTest. I include <filesystem>, <ostream> and <system_error> directly instead of relying on other headers to bring them in. The widgets and their headers need no change, since everything here concerns how the tests behave when something else is wrong.

@@ -4,7 +4,10 @@
 #include "projectmanager/widgets/messages.h"
 #include "widgetfixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 namespace pwb {
 namespace {
@@ -13,7 +16,49 @@
 // most tests: one opens a window with a container in it, the other clicks a button found by its
 // tag.
 class Containers : public WindowWidgetsTest {
+  public:
+    // One press of an editing button: what the container holds before it, and what is expected after.
+    struct EditCase {
+        // The last part of the test's name, so letters and digits only.
+        const char *name;
+        std::vector<std::string> rows;
+        // -1 stands for no selection, here and in selectedAfter.
+        int selected;
+        const char *entry;
+        const char *button;
+        std::vector<std::string> after;
+        int selectedAfter;
+        const char *entryAfter; // null: as typed
+        // Kind, number and arguments of each message expected, in order; empty when the button
+        // must work silently.
+        std::vector<RecordingShell::Message> messages;
+
+        // Without this the test framework would show the bytes of the struct, pointers included.
+        friend void PrintTo(const EditCase &c, std::ostream *out) { *out << c.name; }
+    };
+
   protected:
+    // Makes a directory the working directory until the end of the scope. The working directory
+    // belongs to the whole process, so it must come back however the test is left: at its end, by a
+    // failed ASSERT or by an exception.
+    class InDirectory {
+      public:
+        explicit InDirectory(const std::filesystem::path &directory) : saved_(std::filesystem::current_path()) {
+            std::filesystem::current_path(directory);
+        }
+        ~InDirectory() {
+            // The form with an error code, since a destructor must not throw.
+            std::error_code error;
+            std::filesystem::current_path(saved_, error);
+            EXPECT_FALSE(error) << "the working directory is not restored: " << error.message();
+        }
+        InDirectory(const InDirectory &) = delete;
+        InDirectory &operator=(const InDirectory &) = delete;
+
+      private:
+        std::filesystem::path saved_;
+    };
+
     void SetUp() override {
         WindowWidgetsTest::SetUp();
         // The geometry test counts on exactly this size when it expects a window to be pushed back
@@ -43,111 +88,104 @@
     }
     static std::vector<std::string> RowTexts(listContainer &c) {
         std::vector<std::string> rows;
-        // The row value is dereferenced unchecked, so every row below the count must have a text.
-        for (int i = 0; i < c.ListItem()->GetRowCount(); ++i)
-            rows.push_back(*c.ListItem()->GetRowValue(i));
+        // A row without a text gets a marker that no test expects, so that it shows up as a
+        // difference between the rows and does not end the whole program.
+        for (int i = 0; i < c.ListItem()->GetRowCount(); ++i) {
+            const std::string *text = c.ListItem()->GetRowValue(i);
+            rows.push_back(text ? *text : std::string("(no text)"));
+        }
         return rows;
     }
-    void Press(listContainer &c, const char *button) {
+    // To be used inside ASSERT_TRUE: a fatal failure in here would leave only this helper, and the
+    // calling test would go on to judge a click that never happened.
+    [[nodiscard]] ::testing::AssertionResult Press(listContainer &c, const char *button) {
         kitui::Item *b = c.ItemHost::FindItem(kit::Name(button));
-        // A failed ASSERT leaves only this helper; the calling test goes on without the click.
-        ASSERT_NE(b, nullptr) << button;
+        if (!b)
+            return ::testing::AssertionFailure() << "the container has no item \"" << button << "\"";
         driver->Click(*b);
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Runs once for each row of kEditCases, every time with a fresh application and window, so no
+// selection or text carries over and a single case can be run by its name.
+class EditingButtons : public Containers, public ::testing::WithParamInterface<Containers::EditCase> {};
 
 // Each case sets up rows, a selection and a typed text, presses one button and compares the rows,
 // selection, field and messages. All refusals are of kind 1: number 9 for an empty field, 10 for a
 // text already in the list and 11 for a missing selection. Moving the first row up or the last row
 // down changes nothing and gives no message.
-TEST_F(Containers, TheEditingButtonsChangeTheListOrRefuseWithAMessage) {
-    using Msg = RecordingShell::Message;
-    struct Case {
-        const char *name;
-        std::vector<std::string> rows;
-        // -1 stands for no selection, here and in selectedAfter.
-        int selected;
-        const char *entry;
-        const char *button;
-        std::vector<std::string> after;
-        int selectedAfter;
-        const char *entryAfter; // null: as typed
-        // Kind, number and arguments of each message expected, in order; empty when the button
-        // must work silently.
-        std::vector<Msg> messages;
-    } cases[] = {
-        {"add to an empty list", {}, -1, "a", "Add button", {"a"}, 0, nullptr, {}},
-        {"add an existing text", {"a", "b"}, -1, "b", "Add button", {"a", "b"}, -1, nullptr, {{1, 10, {"b"}}}},
-        {"add appends whatever is selected", {"a", "b"}, 0, "c", "Add button", {"a", "b", "c"}, 2, nullptr, {}},
-        {"add an empty field", {"a"}, -1, "", "Add button", {"a"}, -1, nullptr, {{1, 9, {"add "}}}},
-        {"rename with an empty field", {"a"}, 0, "", "Rename button", {"a"}, 0, "", {{1, 9, {"modify with "}}}},
-        {"rename to its own text", {"a", "b"}, 0, "a", "Rename button", {"a", "b"}, 0, nullptr, {{1, 10, {"a"}}}},
-        {"rename", {"a", "b"}, 1, "z", "Rename button", {"a", "z"}, 1, nullptr, {}},
-        {"delete the only row", {"a"}, 0, "a", "Delete button", {}, -1, "", {}},
-        {"delete shows the next selection", {"a", "b"}, 1, "b", "Delete button", {"a"}, -1, "", {}},
-        {"delete without a selection", {"a"}, -1, "", "Delete button", {"a"}, -1, nullptr, {{1, 11, {}}}},
-        {"rename without a selection", {"a"}, -1, "x", "Rename button", {"a"}, -1, nullptr, {{1, 11, {}}}},
-        {"move without a selection", {"a"}, -1, "", "MoveUp button", {"a"}, -1, nullptr, {{1, 11, {}}}},
-        {"move up the first row", {"a", "b"}, 0, "a", "MoveUp button", {"a", "b"}, 0, nullptr, {}},
-        {"move down the last row", {"a", "b"}, 1, "b", "MoveDown button", {"a", "b"}, 1, nullptr, {}},
-        {"move down", {"a", "b"}, 0, "a", "MoveDown button", {"b", "a"}, 1, nullptr, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto *box = Placed<orderedListBrowseContainer>("UpDown Browse container");
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            box->ListItem()->InsertRow(static_cast<int>(i), c.rows[i]);
-        if (c.selected >= 0)
-            box->SelectRow(c.selected);
-        // The text is typed after the selection, because selecting a row writes that row's text
-        // into the field.
-        box->SetText(c.entry);
-        // Drops whatever the preparation produced, so that only the press is judged.
-        shell.messages.clear();
-        Press(*box, c.button);
-        EXPECT_EQ(RowTexts(*box), c.after);
-        EXPECT_EQ(box->GetSelectedRow(), c.selectedAfter);
-        EXPECT_EQ(box->GetText(), c.entryAfter ? c.entryAfter : c.entry);
-        EXPECT_EQ(shell.messages, c.messages);
-        // Every case gets a fresh window, so no selection or text carries over.
-        windows.clear();
-    }
-}
+const Containers::EditCase kEditCases[] = {
+    {"AddToAnEmptyList", {}, -1, "a", "Add button", {"a"}, 0, nullptr, {}},
+    {"AddAnExistingText", {"a", "b"}, -1, "b", "Add button", {"a", "b"}, -1, nullptr, {{1, 10, {"b"}}}},
+    {"AddAppendsWhateverIsSelected", {"a", "b"}, 0, "c", "Add button", {"a", "b", "c"}, 2, nullptr, {}},
+    {"AddAnEmptyField", {"a"}, -1, "", "Add button", {"a"}, -1, nullptr, {{1, 9, {"add "}}}},
+    {"RenameWithAnEmptyField", {"a"}, 0, "", "Rename button", {"a"}, 0, "", {{1, 9, {"modify with "}}}},
+    {"RenameToItsOwnText", {"a", "b"}, 0, "a", "Rename button", {"a", "b"}, 0, nullptr, {{1, 10, {"a"}}}},
+    {"Rename", {"a", "b"}, 1, "z", "Rename button", {"a", "z"}, 1, nullptr, {}},
+    {"DeleteTheOnlyRow", {"a"}, 0, "a", "Delete button", {}, -1, "", {}},
+    {"DeleteShowsTheNextSelection", {"a", "b"}, 1, "b", "Delete button", {"a"}, -1, "", {}},
+    {"DeleteWithoutASelection", {"a"}, -1, "", "Delete button", {"a"}, -1, nullptr, {{1, 11, {}}}},
+    {"RenameWithoutASelection", {"a"}, -1, "x", "Rename button", {"a"}, -1, nullptr, {{1, 11, {}}}},
+    {"MoveWithoutASelection", {"a"}, -1, "", "MoveUp button", {"a"}, -1, nullptr, {{1, 11, {}}}},
+    {"MoveUpTheFirstRow", {"a", "b"}, 0, "a", "MoveUp button", {"a", "b"}, 0, nullptr, {}},
+    {"MoveDownTheLastRow", {"a", "b"}, 1, "b", "MoveDown button", {"a", "b"}, 1, nullptr, {}},
+    {"MoveDown", {"a", "b"}, 0, "a", "MoveDown button", {"b", "a"}, 1, nullptr, {}},
+};
+
+TEST_P(EditingButtons, ChangeTheListOrRefuseWithAMessage) {
+    const EditCase &c = GetParam();
+    auto *box = Placed<orderedListBrowseContainer>("UpDown Browse container");
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        box->ListItem()->InsertRow(static_cast<int>(i), c.rows[i]);
+    if (c.selected >= 0)
+        box->SelectRow(c.selected);
+    // The text is typed after the selection, because selecting a row writes that row's text into
+    // the field.
+    box->SetText(c.entry);
+    // Drops whatever the preparation produced, so that only the press is judged.
+    shell.messages.clear();
+    ASSERT_TRUE(Press(*box, c.button));
+    EXPECT_EQ(RowTexts(*box), c.after);
+    EXPECT_EQ(box->GetSelectedRow(), c.selectedAfter);
+    EXPECT_EQ(box->GetText(), c.entryAfter ? c.entryAfter : c.entry);
+    EXPECT_EQ(shell.messages, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, EditingButtons, ::testing::ValuesIn(kEditCases),
+                         [](const ::testing::TestParamInfo<Containers::EditCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Containers, ARelativeAndAnAbsolutePathToOneFileClashInABrowseContainer) {
-    // The working directory belongs to the whole process, so it is saved here and put back at the
-    // end for the tests that follow. It is set to home because the relative texts are resolved
-    // against it.
-    auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(home);
+    // Home is the working directory because the relative texts are resolved against it.
+    const InDirectory inHome(home);
     auto *box = Placed<listBrowseContainer>("Browse container");
     box->ListItem()->InsertRow(0, (home / "src" / "main.c").string());
     // "src/.." cancels out and "." drops away, which leaves src/main.c under home, the very file
     // of row 0 though the texts differ.
     box->SetText("src/../src/./main.c");
-    Press(*box, "Add button");
+    ASSERT_TRUE(Press(*box, "Add button"));
     // The message quotes the text as typed, not the resolved path.
     EXPECT_EQ(shell.messages, (std::vector<RecordingShell::Message>{{1, 10, {"src/../src/./main.c"}}}));
     box->SetText("src/util.c");
-    Press(*box, "Add button");
+    ASSERT_TRUE(Press(*box, "Add button"));
     // Two rows prove both halves: the clashing path was not added and the different one was.
     EXPECT_EQ(box->ListItem()->GetRowCount(), 2);
-    std::filesystem::current_path(saved);
 }
 
 TEST_F(Containers, BrowsingForADirectoryWithABlankAppendsTheSeparatorThenQuotes) {
     std::filesystem::create_directories(home / "my dir");
-    auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(home);
+    const InDirectory inHome(home);
     auto *box = Placed<listBrowseContainer>("Browse container");
     box->SetMode(listContainer::kDirectories);
-    Press(*box, "Browse button");
+    // Without the press there is no chooser to type into, so the test must not go on.
+    ASSERT_TRUE(Press(*box, "Browse button"));
     // Lets the chooser opened by the button appear before text is typed into it.
     driver->Pump();
     driver->Layer().TypeInto(1105, "my dir\n"); // a directory named in directory mode is chosen
     // The separator stands inside the quotes: the path, then "/", then the closing quote.
     EXPECT_EQ(box->GetText(), "\"" + (home / "my dir").string() + "/\"");
-    std::filesystem::current_path(saved);
 }
 
 // A browse container whose Browse inserts at the entry field's selection.
@@ -164,25 +202,25 @@
 TEST_F(Containers, BrowseInsertPutsTheChosenPathAtTheSelection) {
     // The blank in the file name is what makes the inserted path need quotes.
     std::ofstream(home / "a file.c") << "x";
-    auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(home);
+    const InDirectory inHome(home);
     auto *box = Placed<InsertingContainer>("Browse container");
     box->SetText("cc  -o x");
     // An empty selection at 3 lies between the two blanks of "cc  -o x". The path goes in there
     // and nothing is replaced, so one blank remains on each side.
     wsys::EditSetSelection(box->EntryField()->Handle(), 3, 3);
-    Press(*box, "Browse button");
+    ASSERT_TRUE(Press(*box, "Browse button"));
     driver->Pump();
     driver->Layer().TypeInto(1105, "a file.c\n");
     EXPECT_EQ(box->GetText(), "cc \"" + (home / "a file.c").string() + "\" -o x");
-    std::filesystem::current_path(saved);
 }
 
 TEST_F(Containers, OkIsRefusedForAnEmptyFieldInModeOneOnly) {
     containerWindow *w = nullptr;
     auto *box = Placed<listButtonContainer>("Browse container", &w);
-    int closed = 0;
-    w->SetCloseHook([&](kitui::Window &) { ++closed; });
+    // The hook shares the counter: the window outlives this function, so a hook that runs when a
+    // window left open is destroyed must not write to a local variable.
+    auto closed = std::make_shared<int>(0);
+    w->SetCloseHook([closed](kitui::Window &) { ++*closed; });
     // Takes the focus away from the field first, so that finding it there later shows that
     // HandleOk moved it.
     wsys::SetFocus(w->Handle());
@@ -195,7 +233,7 @@
     w->HandleOk();
     EXPECT_FALSE(w->IsOpen());
     // One call in total, so the refused OK did not run the close hook.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(*closed, 1);
 }
 
 TEST_F(Containers, APlacedContainerKeepsItsMarginsAndTheGeometryComesBackLimited) {
@@ -255,6 +293,9 @@
     ASSERT_NE(ticks, nullptr);
     ticks->InsertRow(0, "first");
     ticks->InsertRow(1, "second");
+    // The checks below read both entries through their pointers, so a missing one ends the test here.
+    ASSERT_NE(ticks->GetEntry(0), nullptr);
+    ASSERT_NE(ticks->GetEntry(1), nullptr);
     EXPECT_EQ(ticks->GetEntry(0)->ticked, 1) << "new rows start ticked";
     kitui::Rect cell = ticks->CellRect({1, 0});
     // 60 to the right of the cell's edge is on the text and clear of the tick square.
@@ -350,6 +391,7 @@
     auto *box = w->PlaceContainer<listContainer>("List container");
     // The container's list replaced by a multi list of three columns.
     kitui::Item *old = box->ItemHost::FindItem(kit::Name("Simple list"));
+    ASSERT_NE(old, nullptr);
     // The bounds are copied before the item is removed, since `old` is not used after that.
     kitui::Rect r = old->Bounds();
     box->RemoveItem(old);
